The lock-free read tests spell out the JSONL record layout twice, once for the whole test file and once for a single record. The two viewers' entries also each carry their own loop for building a file, and each test joins its file names with the extension by hand. If one copy of the layout changes and the other does not, a test edits a row with text laid out differently from its file. Each format should state its record layout once, and whole files and file paths should follow from the format's description. The bytes, paths, commands and checks must stay as they are.

`Format` tells the tests how one viewer writes, names and edits its rows. It holds two functions that produce text: `file_text` for a whole set of rows and `record_text` for one row. A whole file is only the records in order, each followed by a newline, with a header line in front for CSV. The struct does not express that relation, so each entry in `formats()` has to supply both functions and keep them consistent by hand.

The CSV entry manages this reasonably, because its `file_text` lambda calls `csv_record`, which is also its `record_text`. The JSONL entry does not. The concatenation that builds the object with `id`, `name` and `note` appears once inside the file loop and again in the next lambda, differing only in the trailing newline. If someone added a field or changed the spacing in one of them, a record set through `record_text` would no longer have the layout of the file around it. A comparison against that text could then fail, or pass, for a reason unrelated to locking.

I want the record to be the only thing a format describes, with the file derived from it. So `file_text` becomes a member function of `Format` that starts from a new `header` string and appends `record_text(r)` and a newline for every row. The JSONL layout moves into a named function, `jsonl_record`, next to `csv_record`, and both entries then have the same shape. A smaller step would be to let the JSONL file lambda call `jsonl_record`, as the CSV one calls `csv_record`. That removes the duplicated layout but keeps two nearly identical loops, whose only real difference is the CSV header, and that difference is data rather than behaviour.

For the row `{"3", "a_3", "note, 3"}`, the present JSONL loop appends `{"id":3,"name":"a_3","note":"note, 3"}` and a newline, while the separate lambda returns the same text without the newline. Afterwards `jsonl_record` returns that object text and `file_text` adds the newline, so the file bytes are identical. For CSV, the present lambda starts with `id,name,note` and a newline, then appends `csv_record(r)` and a newline per row. The new member starts from a `header` holding exactly that first line and appends the same pieces in the same order.

The edge case is the format without a header. The JSONL entry initialises `header` with `{}`, which gives an empty `std::string`, so its file begins directly with the first record, as it does now. With no rows at all, the CSV text would still be the header alone and the JSONL text would be empty, which matches what the two lambdas return. `jsonl_record` does no escaping, and neither does the present code. That is fine for the plain names and notes used here, and I say so in its comment so that nobody takes it for a general writer.

File names have the same kind of repetition. Three places build `dir / (std::string("a") + f.extension)` or its equivalent with `b` or `e`, although the extension belongs to the format. I add `file_in(dir, stem)` to `Format` for this. For the CSV format and the stem `a`, both the present expression and the new call give `a.csv` inside `dir`; for JSONL they give `a.jsonl`. The first test still keeps `path_a` as a variable, since it is a path the test probably needs again for its read gate.

Little else has to change. `open_file` probably calls `f.file_text(rows)`, and that spelling works equally for a `std::function` member and for a member function, so it can stay as it is. `Format` also remains an aggregate, because member functions do not affect that, and the brace-initialised entries still work as long as `header` sits in the position `file_text` held. `Rows` has to be declared before the struct, which the present `file_text` member already requires.

I see no need for a new test case. The behaviour being tested is the viewers', and the inputs stay byte for byte the same, so the two existing tests running over both formats are the right check. The command names and delete keys keep their order in each entry, which matters because they are all `const char*` and a swap would still compile.

@@ -31,7 +31,7 @@
   const char* name;
   const char* extension;
   std::string prefix;  // of the command names
-  std::function<std::string(const Rows&)> file_text;
+  std::string header;  // the text of a file before its first record
   std::function<std::string(const std::vector<std::string>&)> record_text;
   const char* set_record;     // replaces a row's record (line) with a text
   const char* toggle_delete;  // deletes a row, named by the key below
@@ -39,6 +39,14 @@
   const char* get_record;
 
   std::string cmd(const char* suffix) const { return prefix + "_" + suffix; }
+  // The path of the file named `stem` in `dir`, with this format's extension.
+  fs::path file_in(const fs::path& dir, const std::string& stem) const { return dir / (stem + extension); }
+  // The text of a whole file that holds these rows.
+  std::string file_text(const Rows& rows) const {
+    std::string s = header;
+    for (const auto& r : rows) s += record_text(r) + "\n";
+    return s;
+  }
 };
 
 // A record as the viewer writes it: a field is quoted only when it holds
@@ -52,24 +60,17 @@
   return s;
 }
 
+// A record as one line of JSON. Nothing is escaped: the values of these tests
+// need none.
+std::string jsonl_record(const std::vector<std::string>& r) {
+  return "{\"id\":" + r[0] + ",\"name\":\"" + r[1] + "\",\"note\":\"" + r[2] + "\"}";
+}
+
 const std::vector<Format>& formats() {
   static const std::vector<Format> all = {
-      {"CSV", ".csv", "csv",
-       [](const Rows& rows) {
-         std::string s = "id,name,note\n";
-         for (const auto& r : rows) s += csv_record(r) + "\n";
-         return s;
-       },
-       csv_record, "csv_set_record", "csv_toggle_delete_row", "row", "csv_get_record"},
-      {"JSONL", ".jsonl", "jsonl",
-       [](const Rows& rows) {
-         std::string s;
-         for (const auto& r : rows) s += "{\"id\":" + r[0] + ",\"name\":\"" + r[1] + "\",\"note\":\"" + r[2] + "\"}\n";
-         return s;
-       },
-       [](const std::vector<std::string>& r) {
-         return "{\"id\":" + r[0] + ",\"name\":\"" + r[1] + "\",\"note\":\"" + r[2] + "\"}";
-       },
+      {"CSV", ".csv", "csv", "id,name,note\n", csv_record,
+       "csv_set_record", "csv_toggle_delete_row", "row", "csv_get_record"},
+      {"JSONL", ".jsonl", "jsonl", {}, jsonl_record,
        "jsonl_set_line", "jsonl_toggle_delete_line", "line", "jsonl_get_line"},
   };
   return all;
@@ -119,11 +120,11 @@
   for (const Format& f : formats()) {
     SCOPED_TRACE(f.name);
     const fs::path dir = fw::test::fresh_dir("lock-free-page");
-    const fs::path path_a = dir / (std::string("a") + f.extension);
+    const fs::path path_a = f.file_in(dir, "a");
     Rows a = make_rows("a");
     const Rows b = make_rows("b");
     const std::string id_a = open_file(f, path_a, a);
-    const std::string id_b = open_file(f, dir / (std::string("b") + f.extension), b);
+    const std::string id_b = open_file(f, f.file_in(dir, "b"), b);
     a[3][1] = "edited";
     ok(f.set_record, Json{{"id", id_a}, {"row", 3}, {"text", f.record_text(a[3])}});
     ok(f.toggle_delete, Json{{"id", id_a}, {f.toggle_delete_key, 0}});
@@ -186,7 +187,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(f.name) + ": " + c.name);
       const fs::path dir = fw::test::fresh_dir("lock-free-edit");
-      const fs::path path = dir / (std::string("e") + f.extension);
+      const fs::path path = f.file_in(dir, "e");
       const std::string id = open_file(f, path, make_rows("name"));
       ok(f.toggle_delete, Json{{"id", id}, {f.toggle_delete_key, 0}});
 
